The Change Values preview garbles some unit names. A name containing something like "%1" corrupts the "too large" message and its field number, and a name containing a line break splits its entry over several lines. The preview should stay readable and correct for such names.

The "too large" text is built in two steps. The first `arg` call fills `%1` with the value and `%2` with the unit name, and a second `arg` call then fills in `error.field`. That second call works on text that already contains the unit name, and `QString::arg` replaces the lowest-numbered marker it finds. With value 99, field 23 and a unit named `Guard %1`, the first step gives `The result for 99 (Guard %1, field %3)`. The second step then puts 23 into the name, so the user reads `(Guard 23, field %3)`. Both the name and the field are wrong in the one message that should say where the problem is.

Passing all three texts to a single `arg` call cures this, because that overload replaces the markers of the template only and never rescans what it has inserted. The same input then gives `(Guard %1, field 23)`. The field has to become a string first, and `QString::number` writes it as plain digits, just as the present `%3` does. Reordering the calls would not be as safe, since any chain that inserts the name before its last step keeps the same weakness.

The second fault is in the list of changed cells, where each entry starts with a line feed followed by the unit name. `CRecordData` stores an edited value as given, and a line end is one of the problems `SaveGuard` can report, so a name can hold one until it is corrected. For a name made of `Old`, a line feed and `Guard`, changing 5 to 6 now shows `Old` on one line and `Guard: 5 → 6` on the next. The preview then takes more lines than it has entries, which probably also outgrows the height set aside for it. I want `Old Guard: 5 → 6` instead, and the "too large" message needs the same treatment because it shows a name too.

A small helper, `oneLineName`, can serve both places. It turns a CR LF pair into one blank first, so that the pair does not become two, and then does the same for a lone CR or LF. `QString::simplified` would be shorter, but it also trims the name and collapses repeated blanks, so ordinary names could look different from the data. Names without line ends come out exactly as they do now, and the stored name is not touched. Tests should pin down the `%1` name in the "too large" message, and names with CR LF and with a single LF in the cell list.

@@ -16,6 +16,21 @@
 
 #include "CRecordData.h"
 #include "CodePage.h"
+
+namespace {
+
+// A unit's name for use within one line of the preview. The store keeps an edited name as given,
+// line ends included, and each of those would start a line the preview does not count.
+QString oneLineName(std::string_view name) {
+  QString shown = CodePage::toQString(name);
+  // The pair first, so that it becomes one blank and not two.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return shown;
+}
+
+}  // namespace
 
 FChangeValues::FChangeValues(const CRecordData& record, ChangeTargets targets, QWidget* parent)
     : QDialog(parent), mRecord(record), mTargets(std::move(targets)) {
@@ -61,8 +76,9 @@
   } else if (auto result = changeValues(mRecord, *change, mTargets); !result) {
     const ChangeTooLarge& error = result.error();
     text = QStringLiteral("The result for %1 (%2, field %3) is too large: nothing can change.")
-               .arg(CodePage::toQString(error.value), CodePage::toQString(mRecord.unitName(error.record)))
-               .arg(error.field);
+               // All in one call: a second one would also replace a "%1" within the unit's name.
+               .arg(CodePage::toQString(error.value), oneLineName(mRecord.unitName(error.record)),
+                    QString::number(error.field));
   } else {
     mChange = std::move(*result);
     text = describe(*mChange);
@@ -85,7 +101,7 @@
       text += QStringLiteral("\n…");
       break;
     }
-    text += QLatin1Char('\n') + CodePage::toQString(mRecord.unitName(cell.record)) + QStringLiteral(": ") +
+    text += QLatin1Char('\n') + oneLineName(mRecord.unitName(cell.record)) + QStringLiteral(": ") +
             CodePage::toQString(cell.before) + QStringLiteral(" → ") + CodePage::toQString(cell.after);
   }
   return text;
